ParseTime accepts dates only in the mail layout, such as "Sat, 07 Dec 2019 10:15:00 +0100". A control file whose date was written by plain `date` or by asctime, such as "Sat Dec  7 10:15:00 UTC 2019" or the same text without a zone, fails with "invalid date". Please accept that layout too. The day may be padded with a space or have one digit, a missing zone means UTC, and hour-only offsets such as "-03" count there. Zone names keep meaning UTC. Mail-layout dates must give the same results as today, and malformed dates must still fail with the same message.

ParseTime has exactly one layout in mind. It splits the text at spaces, requires six parts, and reads them by position: weekday with a comma, day, month, year, clock, zone. Anything else returns the "invalid date" error. That suits dates that follow the mail format, but a control file assembled by a small shell script often carries what `date` prints in the C locale, and a small C program may write what asctime produces. Both put the month before the day and the year at the end.

The failure costs more than one value. A Time field is converted through ParseTime when the parser stores it, and a conversion error ends the record, so an otherwise good record is lost because of how its date is spelled. The text itself leaves no doubt about the day and the clock, so I see no reason to refuse it.

Take "Sat Dec  7 10:15:00 2019", with the two spaces that pad a day below 10. Splitting at every single space gives "Sat", "Dec", "", "7", "10:15:00" and "2019". That happens to be six parts, so the count check passes, and "2019" is even taken as the zone. The text then fails because "Sat" has three characters and the weekday check wants four, ending in a comma. With the new layout the same text gives 10:15:00 UTC on 7 December 2019.

A second example is "Sat Dec 14 10:15:00 -03 2019", which is what `date` prints in a zone that has no abbreviation of its own. Today it also splits into six parts and fails on the weekday. Under the new rules the zone is "-03", the offset is minus 10800 seconds, and subtracting it gives 13:15:00 UTC on 14 December.

The two layouts differ only in where the pieces stand and in a few details of spelling. I therefore separate finding the pieces from converting them. A small struct, DateParts, holds the weekday, day, month, year, clock and zone as views into the text. One function fills it from the mail layout and another from the ctime layout. After that, ParseTime runs a single set of checks and one computation for both.

The alternative would be a second complete parser for the ctime layout next to the present one. It would repeat the clock checks, the month lookup, the ymd.ok() test and the final arithmetic, and the two copies could drift apart. Rewriting the text into the mail layout and parsing it again would avoid that, but it would allocate a string only to take it apart once more, and the views already do the job.

Choosing the layout needs a test that cannot disturb dates accepted today. Each of those has a weekday of four characters whose last one is a comma, so a first part that ends in a comma goes to the mail layout and everything else goes to the ctime layout. A date such as "Sat 07 Dec 2019 10:15:00 UTC", with the comma simply missing, also reaches the ctime layout, but there "Dec" stands in the day's place and the day check rejects it. It fails today and keeps failing.

The padding needs care because splitSpaces turns the second space into an empty part. The ctime function drops that empty part only when it stands directly before a one-digit day. Doubled spaces elsewhere, or in front of a two-digit day, stay errors. The comment on splitSpaces says that doubled spaces give a date the wrong part count, which is no longer the whole story, so it has to be reworded. A one-digit day after a single space is accepted as well, because an unquoted shell expansion folds the two spaces into one.

Once the padding is gone, five parts mean that there is no zone and six mean that there is one. For the five-part form I fill in "UTC", which zoneOffset already handles as a run of letters with offset 0. The asctime text carries no zone at all, so some assumption is unavoidable, and UTC agrees with how this code treats zone names. Any other part count is an invalid date, and an empty zone between two spaces is still refused by zoneOffset.

The day rule differs between the layouts. The mail layout demands exactly two digits today, and I keep that by checking the size in its own function, so "Sat, 7 Dec 2019 10:15:00 UTC" still fails. The shared check then only has to make sure that the day consists of digits and has at most two of them. ymd.ok() goes on rejecting dates that do not exist, such as 31 February, whichever layout they come from.

Hour-only offsets need a change in zoneOffset, which accepts a numeric zone only when it has five characters. Accepting three characters everywhere would let "+01" through in the mail layout, where it is refused now, and nothing calls for that. So DateParts records whether the layout allows the short form, and zoneOffset receives that as its flag. Since the caller would otherwise have to pass two booleans side by side, I let zoneOffset find out for itself whether the zone starts with a sign. Its comment about the caller having checked z[0] then has to go.

Zone names deserve an honest look. The present rule takes any run of ASCII letters as offset 0, and I apply the same rule to the new layout. "Sat Dec  7 10:15:00 CET 2019" is therefore read as 10:15:00 UTC, as it is when CET ends a mail-layout date. A table of abbreviations would be a different decision, because many of them are ambiguous, and giving one layout its own meaning for names would surprise people more than a single rule does.

The fuzz test feeds arbitrary text to ParseTime, so no index may run past the parts. The padding check looks at the fourth part only when there are more than three, and the remaining accesses follow a check of the count. splitSpaces pushes a part before it can return, so the first part exists even for empty text. Empty text goes to the ctime layout with a single part and fails there.

Tests should pin the padded day, the one-digit day after a single space, a two-digit day, the form with a zone and the form without. They should also pin "-03" and "+0545" in the ctime layout, and check that "+01" and a one-digit day remain errors in the mail layout. A few malformed ctime texts belong there too: doubled spaces before "14", an unknown month, 31 February and a missing year. The error text needs no new check of its own, because every refusal still leaves through the same bad lambda with the full input.

@@ -84,9 +84,11 @@
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Offset east of UTC from "+hhmm"/"-hhmm", or from a zone abbreviation (UTC).
-std::optional<std::chrono::seconds> zoneOffset(std::string_view z, bool numeric) {
+// Offset east of UTC from "+hhmm"/"-hhmm", or from a zone abbreviation (UTC). With hourOnly,
+// "+hh"/"-hh" is an offset too.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view z, bool hourOnly) {
   using namespace std::chrono;
+  const bool numeric = !z.empty() && (z.front() == '+' || z.front() == '-');
   // Any run of ASCII letters is taken as a zone name and gives offset 0.
   if (!numeric) {
     if (z.empty()) return std::nullopt;
@@ -95,18 +97,18 @@
     }
     return seconds{0};
   }
-  // "+0130" gives hh 1 and mm 30, so 5400 seconds; the caller has already checked that z[0] is '+'
-  // or '-'.
-  if (z.size() != 5 || !allDigits(z.substr(1))) return std::nullopt;
+  // "+0130" gives hh 1 and mm 30, so 5400 seconds; "+03" gives hh 3 and mm 0, so 10800 seconds.
+  const bool noMinutes = hourOnly && z.size() == 3;
+  if ((z.size() != 5 && !noMinutes) || !allDigits(z.substr(1))) return std::nullopt;
   int hh = digitsValue(z.substr(1, 2));
-  int mm = digitsValue(z.substr(3, 2));
+  int mm = noMinutes ? 0 : digitsValue(z.substr(3, 2));
   if (hh > 23 || mm > 59) return std::nullopt;
   seconds off = hours{hh} + minutes{mm};
   return z[0] == '-' ? -off : off;
 }
 
-// Every single space splits, so "a  b" gives "a", "" and "b"; a date with doubled spaces then has
-// the wrong part count.
+// Every single space splits, so "a  b" gives "a", "" and "b". The empty part makes a date with
+// doubled spaces invalid, except where ctimeLayout takes it as the padding of the day.
 std::vector<std::string_view> splitSpaces(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -115,6 +117,38 @@
     if (pos == std::string_view::npos) return out;
     s.remove_prefix(pos + 1);
   }
+}
+
+// The pieces of a date as views into its text, whichever layout they come from. They are only
+// located here; ParseTime checks and converts them.
+struct DateParts {
+  std::string_view weekday;  // without a comma
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  std::string_view zone;
+  bool hourZone;  // whether the layout allows a zone such as "+03"
+};
+
+// "Sat, 07 Dec 2019 10:15:00 +0100". The caller has already checked that the first part ends in a
+// comma. The day must have two digits.
+std::optional<DateParts> mailLayout(const std::vector<std::string_view>& p) {
+  if (p.size() != 6 || p[1].size() != 2) return std::nullopt;
+  std::string_view weekday = p[0].substr(0, p[0].size() - 1);
+  return DateParts{weekday, p[1], p[2], p[3], p[4], p[5], false};
+}
+
+// "Sat Dec  7 10:15:00 UTC 2019" as date prints it, or the same without a zone as asctime does;
+// that form is taken as UTC.
+std::optional<DateParts> ctimeLayout(std::vector<std::string_view> p) {
+  // A second space pads a day below 10 and shows up as an empty part before it.
+  if (p.size() > 3 && p[2].empty() && p[3].size() == 1) p.erase(p.begin() + 2);
+  const bool hasZone = p.size() == 6;
+  if (!hasZone && p.size() != 5) return std::nullopt;
+  std::string_view zone = "UTC";
+  if (hasZone) zone = p[4];
+  return DateParts{p[0], p[2], p[1], p.back(), p[3], zone, true};
 }
 
 }  // namespace
@@ -202,24 +236,25 @@
   return v;
 }
 
-// "Sat, 07 Dec 2019 10:15:00 +0100" has six parts and gives 09:15:00 UTC. The day must have two
-// digits and the hour one or two. ymd.ok() rejects dates such as "31 Feb".
+// "Sat, 07 Dec 2019 10:15:00 +0100" gives 09:15:00 UTC, and so does the ctime layout
+// "Sat Dec  7 10:15:00 +01 2019". The day must have two digits in the first layout and may have
+// one or two in the second; the hour has one or two in both. ymd.ok() rejects dates such as
+// "31 Feb".
 Result<std::chrono::sys_seconds> ParseTime(std::string_view s) {
   using namespace std::chrono;
   auto bad = [&] { return Fail(Errorf("invalid date: \"{}\"", s)); };
-  auto parts = splitSpaces(s);
-  if (parts.size() != 6) return bad();
-  const std::string_view zone = parts[5];
-  const bool numeric = !zone.empty() && (zone.front() == '+' || zone.front() == '-');
-
-  std::string_view wd = parts[0];
-  if (wd.size() != 4 || wd.back() != ',' || indexOf(weekdays, wd.substr(0, 3)) < 0) return bad();
-  if (parts[1].size() != 2 || !allDigits(parts[1])) return bad();
-  int mon = indexOf(months, parts[2]);
+  const auto parts = splitSpaces(s);
+  // Only the mail layout has a comma behind the weekday.
+  const auto date = parts[0].ends_with(',') ? mailLayout(parts) : ctimeLayout(parts);
+  if (!date) return bad();
+
+  if (indexOf(weekdays, date->weekday) < 0) return bad();
+  if (date->day.size() > 2 || !allDigits(date->day)) return bad();
+  int mon = indexOf(months, date->month);
   if (mon < 0) return bad();
-  if (parts[3].size() != 4 || !allDigits(parts[3])) return bad();
-
-  std::string_view clock = parts[4];
+  if (date->year.size() != 4 || !allDigits(date->year)) return bad();
+
+  std::string_view clock = date->clock;
   auto c1 = clock.find(':');
   if (c1 == std::string_view::npos) return bad();
   std::string_view hh = clock.substr(0, c1);
@@ -231,10 +266,10 @@
   int h = digitsValue(hh), m = digitsValue(mm), sec = digitsValue(ss);
   if (h > 23 || m > 59 || sec > 59) return bad();
 
-  auto off = zoneOffset(zone, numeric);
+  auto off = zoneOffset(date->zone, date->hourZone);
   if (!off) return bad();
-  year_month_day ymd{year{digitsValue(parts[3])}, month{static_cast<unsigned>(mon + 1)},
-                     day{static_cast<unsigned>(digitsValue(parts[1]))}};
+  year_month_day ymd{year{digitsValue(date->year)}, month{static_cast<unsigned>(mon + 1)},
+                     day{static_cast<unsigned>(digitsValue(date->day))}};
   if (!ymd.ok()) return bad();
   return sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - *off;
 }
